A PostgreSQL URL can name several servers for failover, separated by commas, but ParseDatabaseUrl reads the host part as one host with one port. `db1:5432,db2:5433` silently becomes a wrong host name, `db1:5432,db2` is refused, and bracketed IPv6 addresses cannot be listed.

Each listed server should be read with its own optional port and reach libpq in the written order. A malformed port or bracketed address should be refused for any server in the list. URLs with one host must give what they give today, and a port written only after the last host must keep applying to the whole list.

The host part of a PostgreSQL URL ends up in `hostport`, and the present code treats that text as a single server. If it starts with `[`, the code takes the text up to the first `]` as the address and accepts only a colon and a port after it. Otherwise it cuts at the last colon, and everything before that colon is the host. libpq, which receives the connection string, accepts comma-separated lists in both its `host` and `port` keywords and tries the servers in order. The parser therefore stands between the user and something the client library already does.

The cause is the `rfind(':')` on the whole text. With one server, the last colon is the one in front of the port. With several servers, it is only the last server's colon, or an earlier server's colon when the last one has no port. Nothing looks at commas, so the outcome depends on where the ports happen to be written.

Take `postgresql://app@db1:5432,db2:5433/sales`. Today the last colon splits the host part into the host `db1:5432,db2` and the port `5433`. That port is a valid number, so no error is raised, and the connection string starts with `host='db1:5432,db2' port='5433'`. libpq then sees two hosts, the first of which is literally called `db1:5432`. That name should fail to resolve, while `db2` on port 5433 may still answer. The first server is thus silently out of use, which is worse than an error for someone who wrote the list to get failover. The result should be `host='db1,db2' port='5432,5433'`.

The second example is `postgresql://app@db1:5432,db2/sales`. Here the last colon belongs to `db1`, so the port text becomes `5432,db2` and the URL is refused with "port is not a number". The new result is `host='db1,db2' port='5432,'`. The empty item after the comma is how libpq is told to use the default port for that server, so the list stays the same length as the host list.

Bracketed addresses fail in their own way. `[::1]:5432,[::2]:5433` enters the bracket branch, takes `::1` as the host and leaves `5432,[::2]:5433` as the port, which is not a number. `[::1],[::2]` stops even earlier with "junk after host". Both need the list to be cut into servers before any of them is examined.

So I cut first and then apply the existing rules to each item. `SplitHosts` returns the items, `ParseHostEntry` holds the bracket, colon and plain-host branches that the function has now, and `CheckPort` holds the digit and range checks. The branches and their messages keep their wording. For a list with one item, the same text goes through the same decisions in the same order, with `Decode` on the host before the check of its port, so a single-host URL gives the same host, port or error as before.

The alternative that the code suggests is to leave the list alone when it contains a comma and copy it into `host`. That cannot work, because the connection string keeps hosts and ports in separate keywords, so the ports have to be taken out anyway. Handing libpq the original URL instead of a keyword string would avoid the work, but it would also give up the checks this function makes and the messages it raises with `safe_url`. Callers probably rely on both, so I keep building the keywords here.

One form needs care because it works today. `db1,db2:5433` has its only colon at the end, so it gives `host='db1,db2' port='5433'`, and libpq uses a single port number for every host. Strict per-server reading would give `,5433` and move `db1` to the default port. Someone may have such a URL in a configuration, and changing its meaning quietly would be unkind. `PortKeyword` therefore returns just the last port when no earlier server has one, and writes a full list otherwise.

That rule also covers the small cases without extra branches. With a single server, there is no earlier one, so its port is returned as it is. When no server has a port, the last port is empty, and `add` skips empty values, so no `port` keyword appears. With an empty host part, as in `postgresql:///sales`, `SplitHosts` returns one empty item, both keywords are empty, and both are skipped as they are now. Calling `back()` in `PortKeyword` is safe because the list always holds at least one item.

Commas inside brackets deserve a decision too. Today the text between `[` and `]` is taken whole, so I let `SplitHosts` ignore commas there, but only when the bracket opens an item, since that is the only place where the parser gives it a meaning. A useful consequence is that an unclosed bracket swallows the rest of the list and reaches `ParseHostEntry` as one item without `]`, which raises "unclosed [ in host" rather than some confusing message about a fragment.

Some lists that pass today are refused afterwards, and that is intended. `db1:x,db2:5433` currently slips through because only the text after the last colon is checked; now `x` is the port of `db1` and fails with "port is not a number". Likewise, `db1:70000,db2:5433` fails with "port out of range". Neither of them can work as a server list, so an error at parsing is the better answer.

I do not refuse empty items such as the one in `db1,,db2`. They pass through to `host` today, and libpq has its own meaning for an empty host, so joining the items with commas reproduces the same text. A comma written as a percent-escape is still decoded into the host, and libpq will still read it as a separator. With individual ports on such a list, the two lists could differ in length, and I leave that complaint to libpq because it is a very odd spelling.

Outside the host handling, little has to move. `hostport` becomes `host_list`, since it may now hold more than one pair, and `safe_url` still copies that text unchanged, so messages show the list as the user wrote it. `DatabaseTarget` needs no new member because `conninfo` remains one string. `SociDatabase` receives the parsed target as before; it probably passes the string straight to libpq, but that should be checked against a real two-server URL.

Tests should pin down the exact `conninfo` for a port on both servers, on the first only and on the last only, because the first two get a full list from `PortKeyword` and the third gets just the last port. A bracketed pair with ports and a mix of a name and a bracketed address cover the splitting. For errors, a bad port on the first of two servers and an unclosed bracket in second place are the valuable cases, since today's code accepts `db1:x,db2:5433` without complaint. The existing single-host cases should pass untouched.

@@ -1,6 +1,7 @@
 #include "platform/sql/database_url.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/core/exceptions.h"
 
@@ -36,6 +37,83 @@
   return out;
 }
 
+// One server of the host list; the port is empty when none was given.
+struct HostEntry {
+  std::string host;
+  std::string port;
+};
+
+// Cuts a host list at its commas; always at least one item. A comma inside the
+// brackets that open an item does not separate.
+std::vector<std::string_view> SplitHosts(std::string_view list) {
+  std::vector<std::string_view> items;
+  size_t start = 0;
+  bool in_brackets = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == '[' && i == start) {
+      in_brackets = true;
+    } else if (list[i] == ']') {
+      in_brackets = false;
+    } else if (list[i] == ',' && !in_brackets) {
+      items.push_back(list.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.push_back(list.substr(start));
+  return items;
+}
+
+void CheckPort(const std::string& port, const std::string& safe) {
+  if (port.empty()) return;
+  for (char c : port) {
+    if (c < '0' || c > '9') Bad(safe, "port is not a number");
+  }
+  if (port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535) {
+    Bad(safe, "port out of range");
+  }
+}
+
+// Reads one item of the host list: host[:port] or [address][:port].
+HostEntry ParseHostEntry(std::string_view item, const std::string& safe) {
+  HostEntry e;
+  if (item.starts_with("[")) {
+    size_t close = item.find(']');
+    if (close == std::string_view::npos) Bad(safe, "unclosed [ in host");
+    e.host = std::string(item.substr(1, close - 1));
+    std::string_view after = item.substr(close + 1);
+    if (!after.empty()) {
+      if (after[0] != ':') Bad(safe, "junk after host");
+      e.port = std::string(after.substr(1));
+    }
+  } else if (size_t colon = item.rfind(':'); colon != std::string_view::npos) {
+    e.host = Decode(item.substr(0, colon), safe);
+    e.port = std::string(item.substr(colon + 1));
+  } else {
+    e.host = Decode(item, safe);
+  }
+  CheckPort(e.port, safe);
+  return e;
+}
+
+// One part of every entry, separated by commas as libpq reads its lists.
+std::string Join(const std::vector<HostEntry>& entries, std::string HostEntry::*part) {
+  std::string out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    out += entries[i].*part;
+  }
+  return out;
+}
+
+// The value of libpq's port keyword. A port given after the last host only holds for
+// all of them; otherwise each host has its item, empty for the default port.
+std::string PortKeyword(const std::vector<HostEntry>& entries) {
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    if (!entries[i].port.empty()) return Join(entries, &HostEntry::port);
+  }
+  return entries.back().port;
+}
+
 // libpq keyword value, quoted so that blanks, quotes and backslashes stay data.
 std::string Quote(const std::string& v) {
   std::string out = "'";
@@ -57,6 +135,8 @@
 
 }  // namespace
 
+// A PostgreSQL URL may list several servers, host[:port],host[:port],...; libpq tries
+// them in that order.
 DatabaseTarget ParseDatabaseUrl(const std::string& url) {
   DatabaseTarget t;
   std::string_view u(url);
@@ -93,10 +173,10 @@
     authority = rest.substr(0, slash);
     dbname = rest.substr(slash + 1);
   }
-  std::string_view userinfo, hostport = authority;
+  std::string_view userinfo, host_list = authority;
   if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
     userinfo = authority.substr(0, at);
-    hostport = authority.substr(at + 1);
+    host_list = authority.substr(at + 1);
   }
   std::string_view user = userinfo, password;
   bool has_password = false;
@@ -108,36 +188,16 @@
   // The safe form is rebuilt from the parts, so no spelling of the password survives.
   std::string scheme_text(u.substr(0, u.find("://") + 3));
   t.safe_url = scheme_text + std::string(user) + (has_password ? ":***" : "") +
-               (userinfo.empty() ? "" : "@") + std::string(hostport) +
+               (userinfo.empty() ? "" : "@") + std::string(host_list) +
                (dbname.empty() && rest.find('/') == std::string_view::npos ? "" : "/") +
                std::string(dbname) + (query.empty() ? "" : "?" + std::string(query));
   if (query.find("password") != std::string_view::npos) {
     Bad(scheme_text + "...", "give the password in the user part or in PGPASSWORD");
   }
 
-  std::string host, port;
-  if (hostport.starts_with("[")) {
-    size_t close = hostport.find(']');
-    if (close == std::string_view::npos) Bad(t.safe_url, "unclosed [ in host");
-    host = std::string(hostport.substr(1, close - 1));
-    std::string_view after = hostport.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') Bad(t.safe_url, "junk after host");
-      port = std::string(after.substr(1));
-    }
-  } else if (size_t colon = hostport.rfind(':'); colon != std::string_view::npos) {
-    host = Decode(hostport.substr(0, colon), t.safe_url);
-    port = std::string(hostport.substr(colon + 1));
-  } else {
-    host = Decode(hostport, t.safe_url);
-  }
-  if (!port.empty()) {
-    for (char c : port) {
-      if (c < '0' || c > '9') Bad(t.safe_url, "port is not a number");
-    }
-    if (port.size() > 5 || std::stoi(port) < 1 || std::stoi(port) > 65535) {
-      Bad(t.safe_url, "port out of range");
-    }
+  std::vector<HostEntry> entries;
+  for (std::string_view item : SplitHosts(host_list)) {
+    entries.push_back(ParseHostEntry(item, t.safe_url));
   }
 
   std::string info;
@@ -148,8 +208,8 @@
     info.push_back('=');
     info += Quote(value);
   };
-  add("host", host);
-  add("port", port);
+  add("host", Join(entries, &HostEntry::host));
+  add("port", PortKeyword(entries));
   add("dbname", Decode(dbname, t.safe_url));
   add("user", Decode(user, t.safe_url));
   if (has_password) add("password", Decode(password, t.safe_url));
